The tests for Laden follow the main-window selections only partly. Row 3 of the test data, another substance's residues, is marked as never to be read, and the fish meal column is expected to hold the values of a single type. For trout, the bounds test checks the lipid target but not the protein target. A run that ignored the chosen substance or fish meal type could therefore pass. Please cover different substances, different fish meal types and both species targets, including a repeated run on the same module with changed selections. The existing checks must stay.

Laden builds the model from three list selections as well as the check boxes: the substance, the kind of fish and the fish meal type. In Laufoptionen these are Schadstoffindex, Fischart and Fischmehlsorte. A wrong selection does not crash anything. It yields a plausible model for the wrong substance or the wrong meal, so the tests have to follow each selection to the cells it decides.

The test data currently treats the neighbouring values purely as decoys. Its comment says that the available list serves the substance with selection index 1, mirror row 4, and that row 3 must not be read. That catches a run which slips by one row, but it says nothing about what happens when the user picks the substance that row 3 belongs to. A Laden that always read row 4 would satisfy this setup.

The fish meal table has the same gap. Type 0 gets 7 and 64, and the comment says they are there to differ from the 9.5 and 68 expected in the fish meal column. Those two numbers belong to type 2, which is also the default of Fischmehlsorte. A Laden that took type 2 regardless of the option could not be told apart from a correct one.

The third gap is smaller. The data-driven test for bounds and species carries one target column, zielLipid, and compares it with Zielgehalt(1). Three of its four rows run for trout, yet none of them looks at Zielgehalt(2). If the protein target were always taken from carp, that test would still pass with 32 where 42 is right.

The constant 999.0 in row 3 is not good enough once that row is read on purpose, because every entry gets the same value. If Rape and Wheat are chosen in that order, both residues as entered are 999 and their sum is 1998. Swapping the two entries would leave the sum unchanged, and in the coefficients it would show only through the dry matter. I therefore let the value depend on the entry: row 3 holds 900 plus the entry number, and row 5, for the substance after the usual one, holds 700 plus the entry number.

With those values, selecting index 0 for Rape, the third entry, and Wheat, the first, has an exact answer. Rape has a dry matter of 0, so its residue stays at 903. Wheat becomes 901 / 88 * 100, about 1023.86, and the sum of residues as entered is 1804. For index 2 the numbers are 703, about 796.59 and 1404, and for index 1 they remain 1.0, about 0.568 and 1.5. Each index therefore leaves its own mark on both columns and on the sum.

Rows 3 and 5 still work as decoys for the tests that stay on index 1. The residues in row 4 are untouched, and the neighbouring values are far above any residue entered there, so a wrong row would stand out just as it does with 999. The comment above the setup function has to change, though, because saying that row 3 must not be read would no longer be true.

For the fish meal I keep 7 and 64 for type 0 and give the last type 12 and 60. The last row is MaxFischmehlsorten - 1, that is 10, which the table's capacity of eleven types allows. Testing the first and last rows pins both ends of the index, where an offset of one would read a neighbouring row or run past the capacity. The default type stays as a third case, and one more case combines the first type with trout, so that the type cannot be confused with the species.

In the fish meal test two components are chosen and all three extras are on, so fish meal is column 3, starch column 4 and oil column 5. For type 0 the test expects 7 and 64 in column 3, whereas a Laden stuck on the default would give 9.5 and 68 and fail. I also compare the lipid values of the neighbouring columns, 1.5 for Soya and 0.1 for starch, so that fish meal values written to the wrong place are noticed.

The substance test also checks what should not react to the substance. The lipid, protein and upper bound of Rape must stay at 10, 35 and 10 for each index, and the three extras must keep a residue of 0. The latter matters most with the large neighbouring values, since a stray copy of 901 into an extra column would distort the whole burden.

I considered giving the optionen helper two more integer parameters with defaults. Its calls are already rows of bare integers, and one like optionen(1, 1, 1, 1, 0, 2, 0) would be hard to read and easy to get wrong. Laufoptionen is a plain struct with public members, so the new tests take the helper's result and set the member they vary by name. Existing calls are then unaffected.

Changed selections on the same module deserve a test of their own, because that is how a user works: choose once, then switch the substance or the fish. The test runs Laden, then switches to substance index 2, trout and fish meal type 0 without touching either list. The expected sum is 701 + 702 + 703 = 2106, the bounds are 20, 15 and 5, and the targets are 16 and 42. It then restores the first options and compares coefficients, bounds, targets and sum with a copy of the first model, which shows that nothing from the middle run lingers.

In the bounds test a zielProtein column beside zielLipid is enough: 32 for the carp row and 42 for the three trout rows. These are the usual targets that zieleSetzen writes. The comment there speaks only of the lipid target depending on the fish, so it has to speak of both. The row with MRBD off then confirms that the protein target is independent of that box too.

These expectations rest on the documented meaning of the options and of the tables: the mirror row is Schadstoffindex + 3, and the fish meal table is indexed by type from 0. I leave out a fish meal type whose table cells were never written, since it would mainly test the table's default value. Only test data and tests are involved, so the program itself behaves as before.

@@ -28,8 +28,9 @@
     std::string ifn;
 };
 
-// An available list for the substance with selection index 1 (mirror row 4); row 3 holds another substance's
-// values that must not be read.
+// An available list for three substances. `rueckstand` belongs to selection index 1 (mirror row 4), the one most
+// tests select. Rows 3 and 5 hold the substances before and after it: 900 and 700 plus the entry number, far above
+// any entered residue, so that a value tells both the row and the entry it was read from.
 void setzeVerfuegbar(Module1 &m, const std::vector<Eintrag> &eintraege) {
     m.Fischfutter1.leeren();
     for (std::size_t j = 0; j < eintraege.size(); ++j) {
@@ -41,7 +42,8 @@
         m.Fischfutter1.anhaengen(e.text, "comm" + std::to_string(k), "kat" + std::to_string(k), std::to_string(k % 2));
         m.WerteListe(1, k) = e.lipid;
         m.WerteListe(2, k) = e.protein;
-        m.WerteListe(3, k) = 999.0;
+        m.WerteListe(3, k) = 900.0 + static_cast<double>(k);
+        m.WerteListe(5, k) = 700.0 + static_cast<double>(k);
         m.WerteListe(4, k) = e.rueckstand;
         m.MaximalgehaltListe(k, 0) = e.maxKarpfen;
         m.MaximalgehaltListe(k, 1) = e.maxForelle;
@@ -49,10 +51,12 @@
         m.IFNListe(k) = e.ifn;
     }
     testmodul::zieleSetzen(m);
-    // Differs from the 9.5 and 68 expected in the fish meal column, so a column filled from these
-    // cells would be noticed.
+    // The first and the last fish meal type. Both differ from the 9.5 and 68 of type 2, the default
+    // selection, so a column filled from the wrong type would be noticed.
     m.Fischmehlwerte(0, 1) = 7;
     m.Fischmehlwerte(0, 2) = 64;
+    m.Fischmehlwerte(MaxFischmehlsorten - 1, 1) = 12;
+    m.Fischmehlwerte(MaxFischmehlsorten - 1, 2) = 60;
 }
 
 // The hidden texts are left empty, so whatever stands there after a run was written by Laden.
@@ -91,6 +95,11 @@
     void schrankenUndArt_data();
     void schrankenUndArt();
     void trockenmasseUndSumme();
+    void fischmehlsorte_data();
+    void fischmehlsorte();
+    void schadstoffauswahl_data();
+    void schadstoffauswahl();
+    void neueAuswahlImZweitenLauf();
     void gleicherTextLetzterGewinnt();
     void ohneVerfuegbarenEintrag();
     void zweiterLaufLeertWasErLiest();
@@ -148,12 +157,13 @@
     QTest::addColumn<int>("art");
     QTest::addColumn<QList<double>>("schranken");
     QTest::addColumn<double>("zielLipid");
-    // The fourth bound belongs to the oil column and stays at 100 in every row; the lipid target
-    // depends on the kind of fish alone, not on MRBD.
-    QTest::newRow("MRBD, carp") << 1 << 0 << QList<double>{30, 25, 10, 100} << 8.0;
-    QTest::newRow("MRBD, trout") << 1 << 1 << QList<double>{20, 15, 5, 100} << 16.0;
-    QTest::newRow("MRBD greyed counts as on") << 2 << 1 << QList<double>{20, 15, 5, 100} << 16.0;
-    QTest::newRow("MRBD off") << 0 << 1 << QList<double>{100, 100, 100, 100} << 16.0;
+    QTest::addColumn<double>("zielProtein");
+    // The fourth bound belongs to the oil column and stays at 100 in every row; the lipid and protein
+    // targets depend on the kind of fish alone, not on MRBD.
+    QTest::newRow("MRBD, carp") << 1 << 0 << QList<double>{30, 25, 10, 100} << 8.0 << 32.0;
+    QTest::newRow("MRBD, trout") << 1 << 1 << QList<double>{20, 15, 5, 100} << 16.0 << 42.0;
+    QTest::newRow("MRBD greyed counts as on") << 2 << 1 << QList<double>{20, 15, 5, 100} << 16.0 << 42.0;
+    QTest::newRow("MRBD off") << 0 << 1 << QList<double>{100, 100, 100, 100} << 16.0 << 42.0;
 }
 
 void TestLaden::schrankenUndArt() {
@@ -161,6 +171,7 @@
     QFETCH(int, art);
     QFETCH(QList<double>, schranken);
     QFETCH(double, zielLipid);
+    QFETCH(double, zielProtein);
     Module1 m;
     setzeVerfuegbar(m, Drei);
     waehle(m, {"Wheat (grain)", "Soya (meal)", "Rape (cake)"});
@@ -168,6 +179,7 @@
     for (int c = 1; c <= 4; ++c)
         QCOMPARE(m.Modell.MaxAnteil(static_cast<std::size_t>(c)), schranken[c - 1]);
     QCOMPARE(m.Modell.Zielgehalt(1), zielLipid);
+    QCOMPARE(m.Modell.Zielgehalt(2), zielProtein);
 }
 
 void TestLaden::trockenmasseUndSumme() {
@@ -187,6 +199,105 @@
     QCOMPARE(m.Fischfutter2.commodity, (std::vector<std::string>{"comm1", "comm3"}));
     QCOMPARE(m.Fischfutter2.kategorie, (std::vector<std::string>{"kat1", "kat3"}));
     QCOMPARE(m.Fischfutter2.artSchadstoffwert, (std::vector<std::string>{"1", "1"}));
+}
+
+void TestLaden::fischmehlsorte_data() {
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<int>("art");
+    // Expected (lipid, protein) of the fish meal column.
+    QTest::addColumn<QPointF>("gehalte");
+    QTest::newRow("first type") << 0 << 0 << QPointF(7, 64);
+    QTest::newRow("default type") << 2 << 0 << QPointF(9.5, 68);
+    QTest::newRow("last type") << (MaxFischmehlsorten - 1) << 0 << QPointF(12, 60);
+    // The kind of fish has no say in the fish meal.
+    QTest::newRow("first type, trout") << 0 << 1 << QPointF(7, 64);
+}
+
+void TestLaden::fischmehlsorte() {
+    QFETCH(int, sorte);
+    QFETCH(int, art);
+    QFETCH(QPointF, gehalte);
+    Module1 m;
+    setzeVerfuegbar(m, Drei);
+    waehle(m, {"Wheat (grain)", "Soya (meal)"});
+    Laufoptionen o = optionen(1, 1, 1, 1, art);
+    o.Fischmehlsorte = sorte;
+    Laden(m, o);
+    QCOMPARE(m.Modell.AnzahlVariablen, 5);
+    QCOMPARE(m.Modell.Koeffizienten(1, 3), gehalte.x());
+    QCOMPARE(m.Modell.Koeffizienten(2, 3), gehalte.y());
+    // The columns on either side, Soya and starch, do not depend on the type.
+    QCOMPARE(m.Modell.Koeffizienten(1, 2), 1.5);
+    QCOMPARE(m.Modell.Koeffizienten(1, 4), 0.1);
+}
+
+void TestLaden::schadstoffauswahl_data() {
+    QTest::addColumn<int>("schadstoffindex");
+    // Residues as entered of Rape, the third available entry, and of Wheat, the first.
+    QTest::addColumn<double>("raps");
+    QTest::addColumn<double>("weizen");
+    QTest::newRow("substance before, row 3") << 0 << 903.0 << 901.0;
+    QTest::newRow("usual substance, row 4") << 1 << 1.0 << 0.5;
+    QTest::newRow("substance after, row 5") << 2 << 703.0 << 701.0;
+}
+
+void TestLaden::schadstoffauswahl() {
+    QFETCH(int, schadstoffindex);
+    QFETCH(double, raps);
+    QFETCH(double, weizen);
+    Module1 m;
+    setzeVerfuegbar(m, Drei);
+    waehle(m, {"Rape (cake)", "Wheat (grain)"});
+    Laufoptionen o = optionen(1, 1, 1, 1);
+    o.Schadstoffindex = schadstoffindex;
+    Laden(m, o);
+    // Rape has a dry matter of 0 and keeps its residue as entered; Wheat is converted at 88 %.
+    QCOMPARE(m.Modell.Koeffizienten(3, 1), raps);
+    QCOMPARE(m.Modell.Koeffizienten(3, 2), weizen / 88 * 100);
+    QCOMPARE(m.Modell.Rueckstandssumme, raps + weizen);
+    // Contents and bounds belong to the component, whatever the substance.
+    QCOMPARE(m.Modell.Koeffizienten(1, 1), 10.0);
+    QCOMPARE(m.Modell.Koeffizienten(2, 1), 35.0);
+    QCOMPARE(m.Modell.MaxAnteil(1), 10.0);
+    // The extras carry no residue of any substance.
+    for (std::size_t c = 3; c <= 5; ++c)
+        QCOMPARE(m.Modell.Koeffizienten(3, c), 0.0);
+}
+
+void TestLaden::neueAuswahlImZweitenLauf() {
+    Module1 m;
+    setzeVerfuegbar(m, Drei);
+    waehle(m, {"Wheat (grain)", "Soya (meal)", "Rape (cake)"});
+    Laden(m, optionen(1, 1, 1, 1));
+    const Optimierungsmodell erstes = m.Modell;
+    // Substance, kind of fish and fish meal type change together; both lists stay as they are.
+    Laufoptionen o = optionen(1, 1, 1, 1, 1);
+    o.Schadstoffindex = 2;
+    o.Fischmehlsorte = 0;
+    Laden(m, o);
+    QCOMPARE(m.Modell.AnzahlVariablen, 6);
+    QCOMPARE(m.Modell.Koeffizienten(3, 1), 701.0 / 88 * 100);
+    QCOMPARE(m.Modell.Koeffizienten(3, 2), 702.0 / 90 * 100);
+    QCOMPARE(m.Modell.Koeffizienten(3, 3), 703.0);
+    QCOMPARE(m.Modell.Rueckstandssumme, 2106.0);
+    QCOMPARE(m.Modell.Koeffizienten(1, 4), 7.0);
+    QCOMPARE(m.Modell.Koeffizienten(2, 4), 64.0);
+    QCOMPARE(m.Modell.MaxAnteil(1), 20.0);
+    QCOMPARE(m.Modell.MaxAnteil(2), 15.0);
+    QCOMPARE(m.Modell.MaxAnteil(3), 5.0);
+    QCOMPARE(m.Modell.Zielgehalt(1), 16.0);
+    QCOMPARE(m.Modell.Zielgehalt(2), 42.0);
+    // Going back to the first selections gives the first model again.
+    Laden(m, optionen(1, 1, 1, 1));
+    QCOMPARE(m.Modell.AnzahlVariablen, erstes.AnzahlVariablen);
+    for (std::size_t c = 1; c <= 6; ++c) {
+        for (std::size_t r = 1; r <= 3; ++r)
+            QCOMPARE(m.Modell.Koeffizienten(r, c), erstes.Koeffizienten(r, c));
+        QCOMPARE(m.Modell.MaxAnteil(c), erstes.MaxAnteil(c));
+    }
+    QCOMPARE(m.Modell.Zielgehalt(1), erstes.Zielgehalt(1));
+    QCOMPARE(m.Modell.Zielgehalt(2), erstes.Zielgehalt(2));
+    QCOMPARE(m.Modell.Rueckstandssumme, erstes.Rueckstandssumme);
 }
 
 void TestLaden::gleicherTextLetzterGewinnt() {
